When the log writer is stopped and the wait runs out while it is stuck in a slow or held file, it resumes later and still writes its whole backlog. By then other threads write to the same log directly, so stale lines land among newer ones. A writer that misses its stop deadline should finish at most the line it is on and write nothing more.

`stop` sets `stopping_`, wakes the thread and waits for `ended_`. If the wait expires it returns false, but nothing tells the thread that the caller has given up on it. In `run`, `stopping_` only matters once `queue_` is empty, and the loop over `batch` does not look at any flag. A thread that was blocked in a file call therefore carries on with the rest of `batch`, then swaps out whatever is still in `queue_` and writes that too. The contract of `stopLogWriter` says that such a writer never writes again, and that lines go out on the calling thread after the stop. The late backlog breaks that promise. It also keeps using `host_` and `files_`, which are plain references, long after the caller has stopped waiting.

Testing `stopping_` inside the batch loop would be the smallest change, but it is wrong. A stop that still has time left should let the thread drain its lines, and that check would discard them at once. Clearing `queue_` when the wait expires is not enough either, because the lines already swapped into `batch` are local to `run`. So I want a separate state, `abandoned_`, which `stop` sets only after its wait has failed. `mutex_` is still held at that point, so a plain bool is sufficient. The thread reads the flag through a small locking helper while it is unlocked, and directly at the top of the loop, where it already holds the lock.

Take a batch of five lines with the thread blocked while it appends the second, and let the stop time out. Once the file is free again, the present code writes lines three, four and five. With the flag, line two completes, the check before line three ends the loop, and the check at the top of the outer loop ends the thread. If the block is in `truncateFileIfLarger` instead, neither the notice about dropped lines nor any line of the batch follows.

The accounting has to change as well. `written_ += batch.size()` would count lines that were given up, and a concurrent `flush` could then report them as written. I count the lines actually appended, so in the example `written_` grows by two and not by five. A stop with a zero wait on an idle thread is harmless: the thread may be marked as abandoned before it wakes, but its queue is empty and it ends as before. One narrow window remains, because a line whose check has just passed is still appended, which is why the promise is about finishing the current line.

A test should block the append of a fake `Files`, queue several lines, stop with a short wait, release the block and check that only the blocked line arrives. A second test should stop with a generous wait and find every queued line in the file, since draining within the deadline must keep working.

@@ -157,34 +157,51 @@
     return changed_.wait_for(lock, wait, [&] { return written_ >= target; });
   }
 
-  // True when the thread has ended within `wait`.
+  // True when the thread has ended within `wait`. A thread still busy then is abandoned: it
+  // finishes at most the line it is on and writes nothing more, because the callers write their
+  // lines themselves from then on.
   bool stop(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     stopping_ = true;
     changed_.notify_all();
-    return changed_.wait_for(lock, wait, [&] { return ended_; });
+    if (changed_.wait_for(lock, wait, [&] { return ended_; })) return true;
+    abandoned_ = true;
+    return false;
   }
 
  private:
+  // For the writer thread while it does not hold the lock.
+  bool abandoned() {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
       changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) break;  // stopping, and everything is written
+      // Stopping, and everything is written or given up.
+      if (abandoned_ || queue_.empty()) break;
       std::deque<std::string> batch;
       batch.swap(queue_);
       const uint64_t dropped = std::exchange(dropped_, 0);
       lock.unlock();
       // The same bound as at start, applied while the process runs.
       (void)files_.truncateFileIfLarger(logFilePath(host_), kLogSizeLimit);
-      if (dropped > 0) {
+      if (dropped > 0 && !abandoned()) {
         appendLine(host_, files_,
                    formatLogLine(host_.localNow(),
                                  strformat("log: %d lines dropped, the writer fell behind", dropped)));
       }
-      for (const std::string& line : batch) appendLine(host_, files_, line);
+      // Only lines handed to the file count as written; a flush must not report the others.
+      uint64_t appended = 0;
+      for (const std::string& line : batch) {
+        if (abandoned()) break;
+        appendLine(host_, files_, line);
+        ++appended;
+      }
       lock.lock();
-      written_ += batch.size();
+      written_ += appended;
       changed_.notify_all();
     }
     ended_ = true;
@@ -200,6 +217,7 @@
   uint64_t written_ = 0;
   uint64_t dropped_ = 0;
   bool stopping_ = false;
+  bool abandoned_ = false;  // stop() gave up waiting for the thread
   bool ended_ = false;
 };
 
